Counting variable and parsimony-informative sites does more work than the answer needs. For each position it holds 22 full counts, so the working data of one tile of 1024 positions takes about 88 KiB, and every row passes over it. Judging a position then walks all twenty state counts, only to learn which states occur once and which occur at least twice. Please make the working data of a tile several times smaller and the judging of a position direct. All six totals must stay exactly as they are for DNA, codons and proteins, gaps included.

The present site_stats treats a position as a small histogram. It has kSlots, that is 22, counters of type std::int32_t: slot 0 for characters that are no residue, slots 1 to 20 for the states, and kGapSlot, which is 21, for gaps. For every row it increments the counter that the character's slot selects, and after the last row it turns the counters into two verdicts and a number of gaps.

The cost follows from that layout. A position takes 22 times 4 bytes, so 88 bytes, and a tile of 1024 positions takes 90112 bytes. The comment says that the tile's counts stay in cache while every row passes over it, but that size is larger than the first-level data cache of many processors, so the claim probably holds only for the next level. Each row also steps through the counts 88 bytes at a time and touches one of their cache lines per position.

Most of what is stored is never used as a number. The judging loop asks two questions of each state counter: whether it is at least 1 and whether it is at least 2. A state found in 3 rows and one found in 3000 rows give the same answers. Slot 0 is counted and then not read at all. The gap counter is the only one whose full value matters, because it is added to stats.gaps and stats.selected_gaps.

I therefore keep, for each position, two sets of states and one gap count. The set seen holds the states found in at least one row, and the set repeated holds those found in at least two. State k is bit k of a 32-bit integer. The highest state is 20, for the last of the amino acids, so a set fits with room to spare. With three 4-byte members a SiteTally takes 12 bytes, and a tile takes 12288 bytes instead of 90112.

Adding a character takes two operations whose order matters. The state must first be intersected with seen and the result joined to repeated, and only then may the state join seen. In the opposite order every state would count as repeated on its first appearance, and each variable site would become informative. I put both operations into one member function, add, with a comment on the order, so that the row loop cannot get them wrong.

Characters that are no residue need no slot of their own any more. make_state_sets builds a table of 256 sets from residue_states(type), in which a byte of state 0 gets the empty set, and adding the empty set changes neither seen nor repeated. Gaps are such characters too, so the row loop counts them separately by comparing the byte with '-', the one form in which the readers store a gap. The choice between nucleotide and amino acid states stays in residue_states, and the shared table is only read.

Take a nucleotide column with the rows A, A, A, C and '-'. Today slot 1 ends at 3, slot 2 at 1 and slot 21 at 1, so present is 2 and repeated is 1: the site is variable, not informative, and has one gap. With the sets, A is the value 2 and C is the value 4. After the first A, seen is 2 and repeated is 0; after the second, repeated is 2; the third changes nothing. C brings seen to 6 and leaves repeated at 2. The two sets hold two states and one state, and gaps is 1, so the verdicts and the gap count are the same.

Now take the rows G, g, T, U and N. Lower case counts as upper case and U counts as T, so today slots 3 and 4 both end at 2, and both present and repeated are 2. N goes into slot 0 and has no effect. With the sets, G is 8 and T is 16, so seen and repeated both end at 24, and N adds the empty set. Two states in each set make the site variable and informative, as before.

I considered keeping the counters and making them narrower. Single bytes would cut a tile to 22528 bytes, but the gap counter could then overflow in an alignment of more than 255 sequences, and the state counters would need saturation. The loop over twenty slots would also remain. A smaller kTile would shrink the working data as well, but it would start more passes over the rows and still leave the scan. The sets remove the cause, and std::popcount answers each verdict with one call.

Several things must hold across tiles. The sets are only ever joined to, so the tallies have to be emptied before each tile, as the counts are today. Otherwise position 1025 would inherit the states of position 1. The last tile may be narrower than 1024, and the loops still stop at width. The block cursor depends only on p, so the selection of positions is not affected. The allocation stays inside allocating with the name "sites", so running out of memory there still ends with the same message.

A caller should notice no difference in results. The driver takes the statistics for its summary from this function, and the signature and the meaning of the six totals are unchanged. Besides the code, two descriptions need to follow: the overview at the top, which speaks of a gap slot and of counts, and the example of a variable but uninformative site, which belongs beside the verdicts once the slot loop is gone. The new standard header is <bit>, which fits a code base that already uses std::span.

Tests should pin the two columns worked through above, with the rows also in a different order, since the order of the rows must not matter. A column with one state in many rows should be neither variable nor informative. An alignment longer than 1024 positions, with different residues at positions 1 and 1025, would catch tallies that are not emptied. A protein column of Y and W, the highest two states, checks the upper end of the sets. A selected block that crosses the tile boundary should give the same selected totals, gaps included, as counting its columns by hand.

@@ -1,14 +1,16 @@
 /*
  * Sorts characters into residue states by sequence type, then counts variable and
  * parsimony-informative sites and gaps, over the whole alignment and over its selected blocks.
- * site_stats adds a gap slot to a copy of the state table and counts each tile of 1024 positions
- * over every row. It then judges each position from its counts, while a block cursor moves forward
+ * site_stats passes every row over each tile of 1024 positions and keeps two sets of states per
+ * position, those seen and those seen in a second row, with the number of its gaps. It then judges
+ * each position from the sizes of its sets, while a block cursor moves forward
  * in step with the positions. rows_with_residues uses the same tables to find which sequences hold
  * a residue inside given spans.
  */
 #include "selection/sites.h"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 
 #include "core/fatal.h"
@@ -33,9 +35,34 @@
 constexpr ResidueStates kNucleotideStates = make_states("ACGTU");
 constexpr ResidueStates kAminoAcidStates = make_states("ACDEFGHIKLMNPQRSTVWY");
 
-// Counting slots of a position: 0 for no residue, the states, then gaps.
-constexpr int kGapSlot = 21;
-constexpr int kSlots = 22;
+// A set of states, state k as bit k. The states end at 20, so a set fits in 32 bits.
+using StateSet = std::uint32_t;
+
+// The set each byte adds to its position: its state alone, or the empty set for no residue.
+std::array<StateSet, 256> make_state_sets(const ResidueStates& states) {
+  std::array<StateSet, 256> sets{};
+  for (std::size_t c = 0; c < sets.size(); ++c) {
+    if (states[c] != 0) sets[c] = StateSet{1} << states[c];
+  }
+  return sets;
+}
+
+// What is kept of a position while the rows pass. How often a state occurs beyond twice changes
+// neither verdict, so two sets stand in for a count of every state.
+struct SiteTally {
+  StateSet seen = 0;      // the states of at least one row
+  StateSet repeated = 0;  // the states of at least two rows
+  std::int32_t gaps = 0;
+
+  void add(StateSet state) {
+    // `repeated` comes first: it needs `seen` as the earlier rows left it.
+    repeated |= seen & state;
+    seen |= state;
+  }
+  bool variable() const { return std::popcount(seen) >= 2; }
+  bool informative() const { return std::popcount(repeated) >= 2; }
+};
+
 constexpr std::int32_t kTile = 1024;
 
 }  // namespace
@@ -45,46 +72,40 @@
 }
 
 SiteStats site_stats(const Alignment& aln, SeqType type, std::span<const Span> blocks) {
-  // The table is copied so the gap slot can be added without touching the shared table; other
-  // non-residues fall into slot 0, which nothing reads.
-  std::array<std::uint8_t, 256> slot = residue_states(type);
-  slot[static_cast<unsigned char>('-')] = kGapSlot;  // readers store every gap as '-'
-  std::vector<std::int32_t> counts;
-  allocating("sites", [&] { counts.resize(static_cast<std::size_t>(kTile) * kSlots); });
+  const std::array<StateSet, 256> sets = make_state_sets(residue_states(type));
+  std::vector<SiteTally> tile;
+  allocating("sites", [&] { tile.resize(static_cast<std::size_t>(kTile)); });
   SiteStats stats;
   std::size_t block = 0;  // the first selected block not wholly before the tile
   for (std::int32_t p0 = 1; p0 <= aln.nupo; p0 += kTile) {
     const std::int32_t width = std::min(kTile, aln.nupo - p0 + 1);
-    // The counts are only ever added to, so each tile starts from zero.
-    std::fill(counts.begin(), counts.end(), 0);
-    // The tile's counts stay in cache while every row passes over it.
+    // The tallies are only ever added to, so each tile starts from empty ones.
+    std::fill(tile.begin(), tile.end(), SiteTally{});
+    // The tile's tallies stay in cache while every row passes over it.
     for (std::int32_t s = 1; s <= aln.numseq; ++s) {
       const auto* row = reinterpret_cast<const unsigned char*>(aln.let.row(s)) + p0;
-      std::int32_t* at = counts.data();
-      for (std::int32_t i = 0; i < width; ++i, at += kSlots) ++at[slot[row[i]]];
+      SiteTally* site = tile.data();
+      for (std::int32_t i = 0; i < width; ++i, ++site) {
+        site->add(sets[row[i]]);
+        site->gaps += row[i] == '-' ? 1 : 0;  // readers store every gap as '-'
+      }
     }
     for (std::int32_t i = 0; i < width; ++i) {
-      const std::int32_t* at = counts.data() + static_cast<std::size_t>(i) * kSlots;
-      int present = 0;
-      int repeated = 0;
-      // Only the state slots 1..20 count. With A 3 and C 1, present is 2 and repeated is 1:
-      // variable but not informative.
-      for (int k = 1; k < kGapSlot; ++k) {
-        present += at[k] >= 1 ? 1 : 0;
-        repeated += at[k] >= 2 ? 1 : 0;
-      }
+      const SiteTally& site = tile[static_cast<std::size_t>(i)];
       const std::int32_t p = p0 + i;
       while (block < blocks.size() && blocks[block].last < p) ++block;
       const bool selected = block < blocks.size() && blocks[block].first <= p;
-      const bool variable = present >= 2;
-      const bool informative = repeated >= 2;
+      // With A in three rows and C in one, two states are seen and one is repeated: variable but
+      // not informative.
+      const bool variable = site.variable();
+      const bool informative = site.informative();
       stats.variable += variable;
       stats.informative += informative;
-      stats.gaps += at[kGapSlot];
+      stats.gaps += site.gaps;
       if (selected) {
         stats.selected_variable += variable;
         stats.selected_informative += informative;
-        stats.selected_gaps += at[kGapSlot];
+        stats.selected_gaps += site.gaps;
       }
     }
   }
